The background colour is documented as "#RRGGBB", "#RGB" or a colour name, but the native programs also accept longer hexadecimal strings. "#FF0000FF", which a web user means as opaque red, silently becomes blue, and a colour with surplus digits can pass as valid. Hexadecimal colours outside the two documented forms should be refused like any unknown colour. The documented forms and opaque colour names keep working.

parseColour leaves the question of what counts as a colour to QColor::isValidColorName and then rejects a result whose alpha is not 255. Qt's idea of a valid name is wider than ours. Besides "#RGB" and "#RRGGBB" it reads "#AARRGGBB", "#RRRGGGBBB" and "#RRRRGGGGBBBB". The header that declares parseColour promises the two short hexadecimal forms and colour names, and says that the page knows the hexadecimal forms, white and black. So the native side accepts spellings that nobody documented.

The eight-digit form does the most harm, because Qt puts alpha first while CSS puts it last. For "#FF0000FF" Qt reads alpha FF, red 00, green 00 and blue FF. The alpha check is satisfied, and parseColour returns 0xFF0000FF, which is opaque blue, although a web user means opaque red. The alpha check does catch "#80FF0000", but only because its first byte happens not to be FF. A typing slip can also get through: "#FF000000F" has nine digits, so Qt takes three per channel and the result is 0xFFFF0000, with no hint that the input was malformed.

I want the check on the spelling, before Qt interprets it. A string that starts with '#' must be 4 or 7 characters long, and any other string is left to Qt as a name. With that, "#FF0000FF" has 9 characters and gives nothing, as does "#FF000000F" with 10. "#F00" still gives 0xFFFF0000. I could reinterpret eight digits in the CSS order instead, but that would add a form the header does not offer and would change the meaning of a string Qt users know. Decoding the digits by hand is not needed either, since Qt already rejects bad digits in the two lengths that remain.

I test the QString rather than the incoming bytes, because it is the QString that Qt parses. The length and the leading character are then the ones Qt acts on, even if the UTF-8 input holds multi-byte characters. The alpha check has to stay, because "transparent" is a valid name with alpha 0. Its comment needs correcting, though, since "#80FF0000" is now refused for its length and never gets that far.

A test should pin "#FF0000FF", "#FFFF0000", "#FF000000F" and a twelve-digit string as giving nothing, and "#80FF0000" and "transparent" as still giving nothing. It should also keep "#F00", "#FF0000" and "red" all at 0xFFFF0000. Callers see one difference: an opaque colour written in a longer hexadecimal form used to be accepted and now yields an empty optional. They probably already turn that into a message for the user, as they must for a misspelt name, but this still has to be checked.

@@ -16,6 +16,17 @@
 namespace dotmold {
 
 namespace {
+
+// Whether the text is a colour name or has the length of "#RGB" or "#RRGGBB".
+// Qt reads longer hexadecimal forms too: "#RRRGGGBBB", "#RRRRGGGGBBBB" and "#AARRGGBB".
+// The last has its alpha first where CSS has it last, so that "#FF0000FF", opaque red
+// on the web, would quietly become blue.
+bool isNameOrShortHex(const QString& text) {
+    constexpr qsizetype kRgbLength = 4;     // "#RGB"
+    constexpr qsizetype kRrggbbLength = 7;  // "#RRGGBB"
+    if (!text.startsWith(u'#')) return true;
+    return text.size() == kRgbLength || text.size() == kRrggbbLength;
+}
 
 // The pixels stay where they are while the QImage lives (it does not own them).
 QImage opaqueImageOver(const RgbaPicture& picture) {
@@ -56,11 +67,14 @@
     return rgbaPictureOf(scaled);
 }
 
+// Qt knows the names and checks the digits; which hexadecimal forms count is decided here,
+// because Qt accepts more of them than the programs offer.
 std::optional<Argb> parseColour(std::string_view text) {
     const QString name = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    if (!isNameOrShortHex(name)) return {};
     if (!QColor::isValidColorName(name)) return {};
     const QColor colour = QColor::fromString(name);
-    // Opaque colours only: "transparent" and "#80FF0000" are valid names but give nothing here.
+    // Opaque colours only: "transparent" is a valid name but gives nothing here.
     if (colour.alpha() != 255) return {};
     return colour.rgb();
 }
